Antialiasing levels are offered for an adapter after asking Direct3D only about the X8R8G8B8 back buffer. A multisampled back buffer needs a depth buffer with the same multisampling, so a level can be offered that has no matching depth buffer. Enumeration should take depth-buffer support into account for both the fixed sample counts and non-maskable multisampling, including its number of quality levels.

When the compatibility flags allow multisampling, Enumerate calls CheckDeviceMultiSampleType once for each entry of s_levelSamples and once for D3DMULTISAMPLE_NONMASKABLE, always with D3DFMT_X8R8G8B8. The results go straight into the DxMultisample record, which DxAdapterSetCaps then receives. Direct3D 9 answers this question per surface format, and a depth buffer used with a multisampled target must have the same multisample type and quality. A positive answer for the colour format alone therefore does not show that the level can be used for normal drawing.

I want the same question put to the depth side before a sample count goes into the record. The natural place is the probing itself, because the DxMultisample record then already describes usable combinations and the code that turns it into flags needs no new rule. Checking in DxAdapterSetCaps would be worse, since it takes plain values and no IDirect3D9 pointer. Waiting until a device is created would also be too late, because the level would already have been offered.

The open question is which depth format to ask about. The format is chosen elsewhere, probably according to the window mode and the compatibility flags, so I do not want to tie enumeration to a single one. I ask about D24S8, D24X8 and D16, and accept the multisample type if at least one of them supports it. This does not promise that every depth format works with the level, but it drops a level for which none of the three does. Requiring all three would withdraw levels from adapters that merely lack one of these formats.

Non-maskable multisampling also carries a count of quality levels. The usable count is the smaller of the colour count and the best depth count, since both surfaces must be created with the same quality. Suppose the colour format accepts four samples and no depth format does: today the samples entry for four samples is true, and with the new check it is false. Suppose instead that non-maskable multisampling reports 4 quality levels for colour and at best 2 for depth: today nonMaskableQualities is 4, and it becomes 2. If colour reports 2 and depth 4, it stays 2. When the type is refused, the count stays at the 0 it starts with.

Adapters that multisample depth exactly as they do colour get the same record as before. The COMPAT_NO_MULTISAMPLE path is untouched, so it still leaves the record all false and makes no queries. A test could pass a substitute IDirect3D9 to DxAdapterListBuild, although I still have to check whether the compatibility step accepts one. It should pin down a sample count refused for every depth format, one accepted for D16 alone, and unequal quality counts in both directions.

@@ -140,6 +140,34 @@
 //===========================================================================
 // Enumeration
 //===========================================================================
+// Depth formats asked about for a multisampled back buffer; one that supports it is enough.
+const D3DFORMAT s_depthFormats[] = { D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16 };
+
+// Whether a full-screen X8R8G8B8 back buffer and a depth buffer can both be multisampled this way.
+// On true, *qualities (optional) is the number of quality levels that both of them have.
+bool MultisampleCheck (IDirect3D9 * d3d, UINT ordinal, D3DDEVTYPE type, D3DMULTISAMPLE_TYPE samples,
+    DWORD * qualities) {
+    DWORD colorQualities = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(ordinal, type, D3DFMT_X8R8G8B8, FALSE, samples, &colorQualities)))
+        return false;
+    bool  depthFound     = false;
+    DWORD depthQualities = 0;
+    for (D3DFORMAT format : s_depthFormats) {
+        DWORD levels = 0;
+        if (FAILED(d3d->CheckDeviceMultiSampleType(ordinal, type, format, FALSE, samples, &levels)))
+            continue;
+        depthFound = true;
+        if (levels > depthQualities)
+            depthQualities = levels;
+    }
+    if (!depthFound)
+        return false;
+    // Both surfaces must be created with the same quality, so the smaller count is the limit.
+    if (qualities)
+        *qualities = colorQualities < depthQualities ? colorQualities : depthQualities;
+    return true;
+}
+
 void Enumerate (IDirect3D9 * d3d, UINT ordinal, D3DDEVTYPE type) {
     D3DCAPS9 caps;
     if (FAILED(d3d->GetDeviceCaps(ordinal, type, &caps)))
@@ -177,14 +205,12 @@
     // Stays all false when the rules forbid multisampling, so no level is offered.
     DxMultisample multisample = {};
     if (!(adapter.compatFlags & COMPAT_NO_MULTISAMPLE)) {
-        // What Direct3D lacks (here or on the machine) is simply not offered.
-        for (unsigned i = 0; i < ARRSIZE(s_levelSamples); ++i) {
-            multisample.samples[i] = SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, type, D3DFMT_X8R8G8B8,
-                FALSE, s_levelSamples[i], nullptr));
-        }
+        // What Direct3D lacks (here or on the machine), for colour or for depth, is simply not
+        // offered.
+        for (unsigned i = 0; i < ARRSIZE(s_levelSamples); ++i)
+            multisample.samples[i] = MultisampleCheck(d3d, ordinal, type, s_levelSamples[i], nullptr);
         DWORD qualities = 0;
-        multisample.nonMaskable = SUCCEEDED(d3d->CheckDeviceMultiSampleType(ordinal, type, D3DFMT_X8R8G8B8,
-            FALSE, D3DMULTISAMPLE_NONMASKABLE, &qualities));
+        multisample.nonMaskable = MultisampleCheck(d3d, ordinal, type, D3DMULTISAMPLE_NONMASKABLE, &qualities);
         multisample.nonMaskableQualities = qualities;
     }
     // Needs compatFlags and deviceType already in the record, and must come before the append,
